When a parser crashes or throws during the fuzz replay, the output does not say which input did it, and the tiny built-in inputs are never identified at all. Have the replay name each input on stderr before the parser gets it, so a breakage can be traced straight to its input.

`feed` names its file only through `SCOPED_TRACE`, and gtest prints that trace only when an assertion fails while the trace is in scope. The entry points take bytes and return void, so a broken parser more likely shows itself by a segfault, an abort or a sanitizer report. Any of these ends the process before gtest prints a trace. An exception fares no better: unwinding out of `feed` destroys the trace before gtest catches the exception and reports it. The loop over the tiny strings calls `target.entry` directly and has no trace at all.

The name therefore has to be written before the call. I put that in one helper, `feedBytes`, which sets the trace, writes a line to `std::cerr` with the target, the input and its size, and then calls the entry point. Both `feed` and the tiny loop go through it. `std::endl` makes the flush explicit, so the line is out before the parser starts. Catching exceptions inside `feed` would name the input for a throw but do nothing for a crash, and a signal handler could get in the way of a sanitizer's own. The price is one stderr line per input on passing runs too, which I accept because the last such line then points at the culprit.

The tiny strings include a newline, a NUL and the byte 0x80, so writing them raw would garble the output. `::testing::PrintToString` quotes and escapes them. For a target named `screen`, a crash on the lone newline leaves no clue to the input today; with the helper, the last input line reads `[ INPUT    ] screen: tiny input "\n" (1 bytes)`. A crash on a file leaves that file's path in the same position. The size also helps with files, because `slurp` probably yields an empty string for a file it cannot open, and that shows up as 0 bytes.

The entry points still receive the same bytes in the same order, and the trace text for files stays the same. `std::cerr` needs `<iostream>`. I don't see a need for a separate test: this is diagnostic output of a test, and the existing assertions keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -33,10 +34,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the input on stderr before the parser gets it: a crash ends the process before gtest
+// prints a trace, and an exception unwinds the trace before gtest reports it.
+void feedBytes(const Fuzz::Target& target, const std::string& input, const std::string& data) {
+  SCOPED_TRACE(input);
+  std::cerr << "[ INPUT    ] " << target.name << ": " << input << " (" << data.size() << " bytes)"
+            << std::endl;
+  target.entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 void feed(const Fuzz::Target& target, const fs::path& file) {
-  SCOPED_TRACE(file.string());
-  std::string data = slurp(file);
-  target.entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  feedBytes(target, file.string(), slurp(file));
 }
 
 // The files of a folder and the folders below it, or the file itself.
@@ -84,7 +92,7 @@
   // The empty input and a lone byte of each kind a parser branches on.
   for (const std::string& tiny :
        std::vector<std::string>{"", "\n", "{", "\x80", std::string(1, '\0')})
-    target.entry(reinterpret_cast<const uint8_t*>(tiny.data()), tiny.size());
+    feedBytes(target, "tiny input " + ::testing::PrintToString(tiny), tiny);
   EXPECT_GT(seeds, 0u);
 }
 
